The HOW bias tests mostly use inputs far from the limits where a result changes. A misplaced tolerance, half-week fold or snap-length check could therefore pass unnoticed. Please add cases close to those limits for the HOW's place in the strip, the whole-millisecond rounding, the grouping, the clock correction and the agreement of two biases, in either direction. Also cover table entries without a satellite or past the last index, mixed HOW verdicts, and what follows an invalidated bias. A failing grouping case should identify itself. The existing checks stay as they are.

The functions under test are mostly small decisions: round up or down, group or refuse, fold or leave alone, confirm or count a trouble. Such code typically goes wrong at the limit itself, through a wrong constant or a comparison in the wrong place. The present cases show that each decision exists, but many of them lie so far from the limit that a badly misplaced one would still pass. I want cases near the limits, and every expectation has to follow from the contract in how_bias.h or from checks that already pass.

The clock correction shows the gap best. The present rows have a folded t of 116, -196, 6 and 0 seconds, and the raw differences between tow and t_oc are either tiny or almost a whole week. An implementation that folds only beyond 400,000 s instead of 302,400 s gives the right answer in all four rows. The sign of the fold is covered, but the place where it starts is not.

I add four rows one second to either side of the half week, two with t_oc at 0 and two with t_oc at 604,784 s. With t_oc 0 and tow 302401 the folded t is -302399. With the misplaced fold, t would stay 302401 and the drift term alone would be wrong by 604,800 s times 20000 x 2^-43, about 1.4 ms. The 1e-15 tolerance of the existing EXPECT_NEAR catches that easily. It also remains suitable for a correct double computation, because the terms are below a millisecond and their rounding error is many orders of magnitude smaller. I leave out exactly 302,400 s, since both signs of t lie within the stated range there.

For the place in the strip, the comment beside the existing check gives the formula floor((5 + 66.71) / 2 + 0.5), which yields 36. The quotient there is about 35.86, so the case proves that something rounds up, but not that it does so at the half. A range of 2e7 m is 66.71 ms of travel, so with 2 ms per sample the result should change where the sum reaches 71 ms. An offset of 4.2 ms gives 70.91 ms, a quotient of 35.46 and place 35. An offset of 4.4 ms gives 71.11 ms, a quotient of 35.56 and place 36. A version that always rounds up passes the present check but returns 36 for the first of these.

I also vary the range and the milliseconds per sample there, because a swapped or ignored argument deserves a case of its own. The refusals are tested today with zero for the range and zero for the sample length. The header refuses any value that is not positive, so I add one negative value for each. A check written as a comparison with zero for equality would pass now and fail then.

The whole-millisecond rounding already has good cases around 3.5 ms. On the negative side it has the exact half and -3.4 ms, but nothing a nanosecond away from the half. It also has no case where the millisecond part is 0, and there the nanosecond part alone carries the sign. An implementation that derives the sign from ms would go wrong exactly there. With ms 0 and ns -500000 the sum is 79.5, and the half rounds down to 79. With ns -499999 it is 79.500001, which rounds to 80. The new rows cover both, together with the positive counterparts.

In the grouping, the neighbouring rows use reference errors of 3000 m and 200000 m, while the tolerance changes at 125 km. A limit anywhere between those two values would satisfy them. I use 124999 m and 125001 m with two offsets 1.6 ms apart: they must fail at the first error and group at the second. A spacing of 1.4 ms at 124999 m and one of 2.2 ms at 125001 m bracket the two tolerances from the other side. The wording does not say clearly what happens at exactly 125 km, so I do not make a test decide it.

The snap length is clearer, because the header refuses a bias that is 0 or less or beyond the snap length. A bias equal to the length is therefore accepted. Offsets 5040.0 and 5040.2 have the mean 5040.1, which becomes 5120 after adding 80 and rounding, and that should return 0 for a snap of 5120 ms. One millisecond later the bias is 5121 and must be refused. The existing refusal at 5180 also expects the bias and the group count to be filled in, so the 5121 row asks for the same.

One more row puts the larger group after a smaller one: two offsets near 2262 and three near 2275. The result must be 2355 with a group of 3. Taking the first group found would give 2343 instead. For every row that gives a group I also count the excluded entries and compare that with the number of offsets minus the group size. The separate check after the loop looks only at individual entries of one table, and this way the exclusion is checked for each group in the loop.

The loop's trace prints only the first offset. With several rows starting at 2300 that no longer identifies a failing case, so it now shows the first and last offset and the reference error. I considered giving each case a name, but the inputs already distinguish the rows and a name would have to be kept in step with them.

Entries that must not take part in the grouping need their own test, because the Case rows cannot express an empty svid. The decoys are chosen so that they would win if they were counted: three offsets near 2275 against two satellites near 2262. In one table the decoys have svid 0, and in the other they are satellites past lastIndex. Both must give 2343 from a group of 2. Counting the decoys would give 2355 from a group of 3, so the test cannot pass by luck. A final table with only one satellite left must be refused, although two offsets are present.

For the verdicts, a verified HOW has to outweigh whatever contradicts it, in any order and also against the parity failures that are fatal by themselves. The rows beside the new ones show that one parity failure at quality 40, or two at 30, are fatal, so I repeat both with a verified entry added and expect 0. A HOW of another time stays fatal next to a weak parity failure or an excluded entry. I do not probe the exact quality limits between 30 and 40, because the contract speaks only of strong failures.

The comment on successive biases says that a bias within 3 ms is confirmed and a farther one counts a trouble. I test differences of 0, 2 and 4 ms, with 2 and 4 in both directions. A comparison without an absolute value would confirm 2341 after 2345, and the descending case catches that. A difference of exactly 3 ms is again left out, since I would rather not let a test settle that wording. Each case starts from a fresh state, so the counts do not depend on earlier attempts.

The existing sequence ends once strong satellites have invalidated the previous bias. What should follow is worth pinning down: a new bias of 2400 has nothing valid to be compared with, so it becomes the previous bias and the trouble count stays at 2. After that, an attempt without a bias and with no measurements at all must leave it valid, because only strong satellites invalidate it. The opening comment of the file should mention the agreement of successive biases and the limits, since both are now a clear part of what these tests cover.

@@ -1,6 +1,8 @@
 // The time from the HOW: the HOW's place in a strip, the bias rounding, the grouping of the
 // satellites' offsets by the reference error, the satellite clock correction against
-// IS-GPS-200 20.3.3.3.3.1 on both sides of the week's end, and the verdicts on decoded HOWs.
+// IS-GPS-200 20.3.3.3.3.1 on both sides of the week's end, the verdicts on decoded HOWs and the
+// agreement of successive biases. The rounding, tolerance, snap-length, half-week and agreement
+// limits are approached from both sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,13 +33,31 @@
   EXPECT_EQ(SatelliteHowBiasCalc(nullptr, 5.0f, 2e7f, 2.0f), EQkInvalidArgument);
   EXPECT_EQ(SatelliteHowBiasCalc(&out, 5.0f, 0.0f, 2.0f), EQkGeneralError);
   EXPECT_EQ(SatelliteHowBiasCalc(&out, 5.0f, 2e7f, 0.0f), EQkGeneralError);
+  EXPECT_EQ(SatelliteHowBiasCalc(&out, 5.0f, -2e7f, 2.0f), EQkGeneralError);
+  EXPECT_EQ(SatelliteHowBiasCalc(&out, 5.0f, 2e7f, -2.0f), EQkGeneralError);
+  struct Case {
+    float offsetMs, rangeM, msPerSample;
+    s32 want;
+  } cases[] = {
+      {4.2f, 2e7f, 2.0f, 35},    // 70.91 / 2 = 35.46
+      {4.4f, 2e7f, 2.0f, 36},    // 71.11 / 2 = 35.56
+      {5.0f, 2.5e7f, 2.0f, 44},  // 88.39 / 2 = 44.20
+      {5.0f, 2e7f, 1.0f, 72},    // 71.71
+      {5.0f, 2e7f, 20.0f, 4},    // 71.71 / 20 = 3.59
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SatelliteHowBiasCalc(&out, c.offsetMs, c.rangeM, c.msPerSample), 0);
+    EXPECT_EQ(out, c.want) << c.offsetMs << " " << c.rangeM << " " << c.msPerSample;
+  }
 }
 
 TEST(HowBias, WholeMillisecondsFromEightyWithTheHalfRoundingDown) {
   struct Case {
     s32 ms, ns, want;
   } cases[] = {{3, 600000, 84}, {3, 500000, 83}, {3, 499999, 83}, {3, 500001, 84},
-               {2262, 0, 2342}, {-3, -500000, 76}, {-3, -400000, 77}};
+               {2262, 0, 2342}, {-3, -500000, 76}, {-3, -400000, 77},
+               {-3, -499999, 77}, {-3, -500001, 76}, {0, 0, 80}, {0, 500000, 80}, {0, 500001, 81},
+               {0, -499999, 80}, {0, -500000, 79}, {0, -500001, 79}};
   for (const Case& c : cases) EXPECT_EQ(QkHowBiasWholeMs(c.ms, c.ns), c.want) << c.ms << " " << c.ns;
 }
 
@@ -58,9 +78,17 @@
       {{2262.3f, 2262.9f, 2275.0f}, 3000, 0, 2343, 2},
       {{2300.0f}, 3000, EQkSpHowCorrelationFailed, 0, 0},
       {{5100.0f, 5100.5f}, 3000, EQkSpHowCorrelationFailed, 5180, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.offsets[0]);
+      {{2300.0f, 2301.4f}, 124999, 0, 2381, 2},
+      {{2300.0f, 2301.6f}, 124999, EQkSpHowCorrelationFailed, 0, 0},
+      {{2300.0f, 2301.6f}, 125001, 0, 2381, 2},
+      {{2300.0f, 2302.2f}, 125001, EQkSpHowCorrelationFailed, 0, 0},
+      {{2262.3f, 2262.9f, 2275.0f, 2275.4f, 2275.8f}, 3000, 0, 2355, 3},  // the larger group last
+      {{5040.0f, 5040.2f}, 3000, 0, 5120, 2},                             // the snap length itself
+      {{5041.0f, 5041.2f}, 3000, EQkSpHowCorrelationFailed, 5121, 2},     // 1 ms beyond it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offsets[0] << " to " << c.offsets.back() << " ms, "
+                                    << c.refErrorM << " m");
     TQkFineTimeState s = Table(c.offsets);
     s32 bias = 0;
     EXPECT_EQ(QkHowBiasFromTable(&s, static_cast<u16>(c.offsets.size() - 1), c.refErrorM, 5120, &bias), c.rc);
@@ -68,12 +96,40 @@
     EXPECT_EQ(bias, c.bias);
     EXPECT_EQ(s.groupCount, c.group);
     EXPECT_EQ(s.howFound, 1);
+    size_t excluded = 0;
+    for (size_t i = 0; i < c.offsets.size(); ++i) {
+      if (s.table[i].howState == kQkHowExcluded) ++excluded;
+    }
+    EXPECT_EQ(excluded, c.offsets.size() - static_cast<size_t>(c.group));
   }
   TQkFineTimeState s = Table({2262.3f, 2262.9f, 2275.0f});
   s32 bias = 0;
   ASSERT_EQ(QkHowBiasFromTable(&s, 2, 3000, 5120, &bias), 0);
   EXPECT_EQ(s.table[2].howState, kQkHowExcluded);
   EXPECT_EQ(s.table[0].howState, kQkHowVerified);
+}
+
+// Entries without a satellite and entries past the last index join no group, even where they
+// outnumber the satellites that form it.
+TEST(HowBias, GroupingTakesTheSatellitesUpToTheLastIndex) {
+  TQkFineTimeState gaps = Table({2275.0f, 2262.3f, 2275.2f, 2262.9f, 2275.4f});
+  for (int i : {0, 2, 4}) gaps.table[i].svid = 0;
+  s32 bias = 0;
+  EXPECT_EQ(QkHowBiasFromTable(&gaps, 4, 3000, 5120, &bias), 0);
+  EXPECT_EQ(bias, 2343);
+  EXPECT_EQ(gaps.groupCount, 2);
+  EXPECT_EQ(gaps.table[1].howState, kQkHowVerified);
+  EXPECT_EQ(gaps.table[3].howState, kQkHowVerified);
+
+  TQkFineTimeState tail = Table({2262.3f, 2262.9f, 2275.0f, 2275.2f, 2275.4f});
+  bias = 0;
+  EXPECT_EQ(QkHowBiasFromTable(&tail, 1, 3000, 5120, &bias), 0);
+  EXPECT_EQ(bias, 2343);
+  EXPECT_EQ(tail.groupCount, 2);
+
+  TQkFineTimeState alone = Table({2262.3f, 2262.9f});
+  alone.table[1].svid = 0;
+  EXPECT_EQ(QkHowBiasFromTable(&alone, 1, 3000, 5120, &bias), EQkSpHowCorrelationFailed);
 }
 
 // IS-GPS-200 20.3.3.3.3.1 written out with the scale factors of Table 20-III; t folded into
@@ -96,6 +152,10 @@
       {6, 604700.0, -196.0},       // t_oc at the start of the next week, the satellite before it
       {37799, 604790.0, 6.0},      // both in one week
       {18900, 302400.0, 0.0},
+      {0, 302399.0, 302399.0},       // one second short of the half week, not folded
+      {0, 302401.0, -302399.0},      // one second past it, folded back
+      {37799, 302385.0, -302399.0},  // the same two with the satellite before t_oc
+      {37799, 302383.0, 302399.0},
   };
   for (const Case& c : cases) {
     e.t_oc = c.toc16;
@@ -116,6 +176,11 @@
       {{{kQkHowParityFailure, 30}, {kQkHowParityFailure, 30}}, EQkFatal},
       {{{kQkHowParityFailure, 30}}, 0},
       {{{kQkHowParityFailure, 20}, {kQkHowExcluded, 90}}, 0},
+      {{{kQkHowVerified, 0}, {kQkHowOtherTime, 0}}, 0},
+      {{{kQkHowParityFailure, 40}, {kQkHowVerified, 0}}, 0},
+      {{{kQkHowParityFailure, 30}, {kQkHowParityFailure, 30}, {kQkHowVerified, 0}}, 0},
+      {{{kQkHowParityFailure, 20}, {kQkHowOtherTime, 0}}, EQkFatal},
+      {{{kQkHowExcluded, 0}, {kQkHowOtherTime, 0}}, EQkFatal},
   };
   for (const Case& c : cases) {
     TQkFineTimeState s{};
@@ -125,6 +190,25 @@
       s.table[i].minBitQuality = c.entries[i].second;
     }
     EXPECT_EQ(QkHowVerificationVerdict(&s), c.want) << c.entries.size();
+  }
+}
+
+// The size of the difference decides, whichever of the two biases is the larger.
+TEST(HowBias, AgreementOfTwoBiasesInEitherDirection) {
+  struct Case {
+    s32 first, second;
+    int confirmed, troubles;
+  } cases[] = {{2341, 2341, 1, 0}, {2341, 2343, 1, 0}, {2343, 2341, 1, 0},
+               {2341, 2345, 0, 1}, {2345, 2341, 0, 1}};
+  for (const Case& c : cases) {
+    TQkFineTimeState s{};
+    s.howFound = 1;
+    s.biasMs = c.first;
+    QkHowUpdateCorrelationFlags(&s, nullptr);
+    s.biasMs = c.second;
+    QkHowUpdateCorrelationFlags(&s, nullptr);
+    EXPECT_EQ(s.biasConfirmed, c.confirmed) << c.first << " " << c.second;
+    EXPECT_EQ(s.troubleCount, c.troubles) << c.first << " " << c.second;
   }
 }
 
@@ -150,4 +234,15 @@
   QkHowUpdateCorrelationFlags(&s, &raw);
   EXPECT_EQ(s.previousBiasValid, 0);
   EXPECT_EQ(s.troubleCount, 2);
-}
+  // The next bias has no valid one to be compared with; no strong satellite, no invalidation.
+  s.howFound = 1;
+  s.biasMs = 2400;
+  QkHowUpdateCorrelationFlags(&s, nullptr);
+  EXPECT_EQ(s.previousBiasValid, 1);
+  EXPECT_EQ(s.troubleCount, 2);
+  raw.count = 0;
+  s.howFound = 0;
+  QkHowUpdateCorrelationFlags(&s, &raw);
+  EXPECT_EQ(s.previousBiasValid, 1);
+  EXPECT_EQ(s.troubleCount, 2);
+}
